The loot queries about an island's players each walk the player control components on their own: the live count, the class requirement, the recipe knowledge and the attribute comparison. Each also decides for itself what a missing entity system means, and the recipe query's comment blurs that case with an island that has no players. Whoever changes who counts as a player has to find and match four loops. State in one place who the players are and how "any player" and "every player" are decided. The queries must keep the answers they give today, including those for absent services.

Four queries of IslandLootPlayers depend on the same fact, namely who the island's players are. getLivePlayerCount, isItemRequirementMetByAnyPlayer, doAllPlayersKnowRecipe and allPlayersAttributeAtLeast each spell out a range loop over ServerPlayerControlComponent. Two of them look for a player who fails, one looks for a player who matches, and one only counts.

The loops are correct today, so the problem is upkeep. If the definition of a player changes, for example to leave out a character that is still loading, four loops have to change in the same way. Missing one would be quiet: the drop count could scale with one set of players while the chance factor looks at another.

The second repeated decision is what a null pEntities means. The count gives 0, the class query gives false, the attribute query gives 1.0 and the recipe query gives false. The first three are exactly what an island without players gives. The recipe query is the exception: with an entity system and no players it gives true, but with no entity system it gives false.

That exception is easy to misread at present. The comment about an island with no live player sits directly above the null check that returns false, although it describes the loop further down. I want the two cases separated and each explained where it is decided.

I therefore put the walk into one function template, isTrueForEveryPlayer, in an unnamed namespace. It takes the entity system and a predicate over an EntityId, stops at the first player the predicate rejects, and answers true when it reaches the end. It takes a null entity system as an island without players, which is what three of the four queries already do.

"Any player" is then the negation of "every player fails", so isTrueForAnyPlayer is a single call to the first helper with the predicate inverted. It stops at the first match, as the class query does now, and it answers false when there is nobody to ask. Deriving it this way leaves one loop over the components, where a second hand-written loop would bring the duplication back.

I considered gathering the player ids into an array first and letting the queries iterate over that. It would need a capacity or an allocation, plus a rule for when the array is stale, and the queries gain nothing from it. I also considered a private member function, but that means changing the class declaration, while a local template keeps the change inside this translation unit and lets the lambdas be inlined.

The count needs a little care, because it uses the walk for its side effect. Its predicate increments a counter and asks to continue while the counter is below 255. With 300 players the present loop counts to 300 and the clamp returns 255; the new walk stops at the 255th player and also returns 255. With 4 players both give 4, and with a null pEntities both give 0. The counter can no longer exceed 255, so the clamp at the end is not needed.

For the class requirement, the early return for an item without requirements stays first, so such an item still passes when both services are missing. After it only pConfigs has to be checked, because the walk handles the null entity system. Suppose an item allows class 7 and the players have classes 3 and 7. Today the first player matches nothing, the second matches, and the result is true. Under the new code the inverted predicate accepts the first player, rejects the second, the walk returns false, and the negation gives true.

The recipe query keeps its explicit check of both pointers. If I let the helper absorb the null entity system there, the answer would flip from false to true. In evaluation terms the recipe would suddenly count as known by everyone, which probably lowers the chance of the item that teaches it. I keep false and say in the comment why this query differs, and I move the remark about an island without live players to the walk it describes.

The attribute query has a null check for pImpacts inside its loop. Without an impact finder both values stay 0 for every player, 0 < 0 is false, and the query ends at 1.0 however many players there are. That answer does not depend on the walk, so I return 1.0 before it. The lambda can then read both attributes without a condition.

The comparison itself should keep its exact form. The present code fails a player when a < b, so the predicate returns !( a < b ) and not a >= b. The two differ if either value is not a number: a < b is false and the player passes today, while a >= b would make the player fail. With a = 3 and b = 5 on one player, both versions return 0.0; with a = 5 and b = 5 on everyone, both return 1.0. Both variables still start at 0, which matters because getEntityAttributeValue leaves its output untouched for a missing attribute.

Nothing changes for the code that uses these queries. The signatures and the public pointers stay as they are, and the live island still binds the loot at set-up and on its tick in the same way. The only differences in execution are that the count stops at 255 and that the attribute query skips the walk without an impact finder. Neither changes an answer. The queries do not alter the entity system, so ending a walk early should have no side effect.

A test should pin the answers for absent services next to those for an empty island, because that is where a shared helper could go wrong. With pEntities null I would expect 0, false for an item that requires a class, false for the recipe and 1.0 for the attributes. With an entity system that has no players and both other services present, the recipe answer becomes true and the others stay the same. Two more cases are worth having: a second player who decides the result after the first did not, for both the class and the recipe query, and a count with more than 255 players.

@@ -2,6 +2,8 @@
  * Implements the player queries that loot drop-table evaluation asks, the pickup hooks that hand
  * over to an item's impacts, and the binding that points one IslandLoot at whatever its island has
  * now. bindIslandLoot fills the pointers that IslandLootPlayers and ItemImpactPickup read later.
+ * The queries about the players share one walk over the player control components, which takes a
+ * missing entity system as an island without players; only the recipe query tells the two apart.
  * Each query meets a null pointer with a fixed answer instead of dereferencing it. The handler's
  * evaluation context and the services' pickup point back into the same IslandLoot, so that object
  * must keep its address while the handler runs. The drop tables are replaced only when the
@@ -24,23 +26,52 @@
 
 namespace quor
 {
-    uint8_t IslandLootPlayers::getLivePlayerCount()
-    {
-        // The count is kept in 32 bits so the loop cannot wrap before the clamp; 300 players would
-        // read as 255.
-        uint32_t count = 0u;
-        // Without an entity system there are no players, so the count is 0.
-        if( pEntities != nullptr )
-        {
+    namespace
+    {
+        // The one place that says who the island's players are: the entities with a player control
+        // component. The predicate is asked about one player after the other until it answers
+        // false, so the result is true when there is no player. A null entity system counts as an
+        // island without players; a query that needs another answer for it checks before the walk.
+        template< typename PlayerPredicate >
+        bool isTrueForEveryPlayer( EntitySystem* pEntities, const PlayerPredicate& predicate )
+        {
+            if( pEntities == nullptr )
+            {
+                return true;
+            }
             for( const ServerPlayerControlComponent* pPlayer :
                  pEntities->getConstComponentRange< ServerPlayerControlComponent >() )
             {
-                ( void )pPlayer;
-                // Only the number of player control components matters, not their contents.
-                ++count;
+                if( !predicate( pPlayer->header.entityId ) )
+                {
+                    return false;
+                }
             }
-        }
-        return uint8_t( count < 255u ? count : 255u );
+            return true;
+        }
+
+        // The same walk, ended by the first player the predicate accepts; false when there is no
+        // player.
+        template< typename PlayerPredicate >
+        bool isTrueForAnyPlayer( EntitySystem* pEntities, const PlayerPredicate& predicate )
+        {
+            return !isTrueForEveryPlayer( pEntities,
+                                          [ &predicate ]( EntityId player ) { return !predicate( player ); } );
+        }
+    }  // namespace
+
+    uint8_t IslandLootPlayers::getLivePlayerCount()
+    {
+        // The walk ends at the 255th player, so the count always fits the result; 300 players read
+        // as 255. Without an entity system the count stays 0.
+        uint32_t count = 0u;
+        ( void )isTrueForEveryPlayer( pEntities,
+                                      [ &count ]( EntityId )
+                                      {
+                                          ++count;
+                                          return count < 255u;
+                                      } );
+        return uint8_t( count );
     }
 
     bool IslandLootPlayers::isItemRequirementMetByAnyPlayer( const ServerItemInfo* pItem )
@@ -52,27 +83,28 @@
         {
             return true;
         }
-        if( pEntities == nullptr || pConfigs == nullptr )
+        if( pConfigs == nullptr )
         {
             // Without a way to read the players' classes, no player can be shown to meet the
             // requirement.
             return false;
         }
-        for( const ServerPlayerControlComponent* pPlayer :
-             pEntities->getConstComponentRange< ServerPlayerControlComponent >() )
-        {
-            // One matching class option on any single player is enough; with no live player the
-            // loop never runs and the result is false.
-            const uint32_t classCrc = pConfigs->getPlayerClass( pPlayer->header.entityId );
-            for( uint64_t i = 0u; i < requirements.characterClassRequirements.count; ++i )
-            {
-                if( requirements.characterClassRequirements.pData[ i ].classOption == classCrc )
+        // One matching class option on any single player is enough; with no live player the result
+        // is false.
+        return isTrueForAnyPlayer(
+            pEntities,
+            [ this, &requirements ]( EntityId player )
+            {
+                const uint32_t classCrc = pConfigs->getPlayerClass( player );
+                for( uint64_t i = 0u; i < requirements.characterClassRequirements.count; ++i )
                 {
-                    return true;
+                    if( requirements.characterClassRequirements.pData[ i ].classOption == classCrc )
+                    {
+                        return true;
+                    }
                 }
-            }
-        }
-        return false;
+                return false;
+            } );
     }
 
     uint32_t IslandLootPlayers::getItemRecipeId( const ServerItemInfo* pItem )
@@ -82,21 +114,16 @@
 
     bool IslandLootPlayers::doAllPlayersKnowRecipe( uint32_t recipeId )
     {
-        // With no live player the loop is skipped and the result is true, since every player
-        // trivially knows the recipe.
+        // Unlike in the other queries, a missing entity system is not the same as no players here:
+        // nobody can be shown to know the recipe then, so the answer is false.
         if( pEntities == nullptr || pConfigs == nullptr )
         {
             return false;
         }
-        for( const ServerPlayerControlComponent* pPlayer :
-             pEntities->getConstComponentRange< ServerPlayerControlComponent >() )
-        {
-            if( !pConfigs->isRecipeAvailable( pPlayer->header.entityId, recipeId ) )
-            {
-                return false;
-            }
-        }
-        return true;
+        // With no live player the result is true, since every player trivially knows the recipe.
+        return isTrueForEveryPlayer( pEntities,
+                                     [ this, recipeId ]( EntityId player )
+                                     { return pConfigs->isRecipeAvailable( player, recipeId ); } );
     }
 
     // *pUsable is set first so it holds true on every failing return; a false result means the
@@ -126,31 +153,26 @@
 
     float IslandLootPlayers::allPlayersAttributeAtLeast( uint32_t attributeA, uint32_t attributeB )
     {
-        if( pEntities == nullptr )
-        {
-            // Without an entity system no player can fail, so the answer is 1.0 (pass).
+        if( pImpacts == nullptr )
+        {
+            // Without an impact finder every attribute reads 0, and 0 < 0 is false, so every player
+            // passes.
             return 1.0f;
         }
-        for( const ServerPlayerControlComponent* pPlayer :
-             pEntities->getConstComponentRange< ServerPlayerControlComponent >() )
-        {
-            float a = 0.0f;
-            float b = 0.0f;
-            // Without an impact finder both values stay 0, and 0 < 0 is false, so every player
-            // passes.
-            if( pImpacts != nullptr )
-            {
-                pImpacts->getEntityAttributeValue( &a, pPlayer->header.entityId, attributeA );
-                pImpacts->getEntityAttributeValue( &b, pPlayer->header.entityId, attributeB );
-            }
-            // A single player below the bound fails everyone: a = 3 and b = 5 on any player gives
-            // 0.0.
-            if( a < b )
-            {
-                return 0.0f;
-            }
-        }
-        return 1.0f;
+        // A single player below the bound fails everyone: a = 3 and b = 5 on any player gives 0.0.
+        // Without an entity system no player can fail, so the answer is 1.0 (pass).
+        const bool everyPlayerPasses = isTrueForEveryPlayer(
+            pEntities,
+            [ this, attributeA, attributeB ]( EntityId player )
+            {
+                // A missing attribute leaves its value at 0.
+                float a = 0.0f;
+                float b = 0.0f;
+                pImpacts->getEntityAttributeValue( &a, player, attributeA );
+                pImpacts->getEntityAttributeValue( &b, player, attributeB );
+                return !( a < b );
+            } );
+        return everyPlayerPasses ? 1.0f : 0.0f;
     }
 
     bool ItemImpactPickup::checkPickup( const ServerItemInfo* pItem, const ItemStack& stack, EntityId loot,
